The marking code tests leave part of what the parser records unchecked. Nothing looks at the SSCC flag, so a code with AI 00 passes even if that flag is lost. No accepted code has a serial at its twenty-character limit. The check that a reused description starts from zero does not cover the expiry, price and SSCC fields. The functions that handle one AI and store its value length are not called directly. Please cover these points, so that a mistake in the walk shows up where it is made. The parser itself must stay as it is.

The table of codes is the main safety net for the walk over the AIs, and it compares a parsed TMarkingDesc with a TFields value. TFields has flags for the product code, the two crypto tails, tobacco, the serial and the expiry, but none for AI 00. TMarkingDesc does have is_sscc_present, and no comparison beside is_expdate_present reads it. Two table rows are about SSCC codes, so the gap sits exactly where a reader would expect coverage.

Take the row "SSCC has no GTIN", whose code is twenty characters of AI 00 and its value, followed by "21A". Under the present lines it requires kiz_id_offset 0, serial_size 1 and the serial flag. If the parser stopped setting is_sscc_present, this row would still pass. With the new lines the row also names .sscc = true and serial_offset 20, so a lost flag fails here under the name of the case.

I add sscc as the last flag of TFields. Designated initializers must follow declaration order, so a flag at the end leaves the other rows valid as they are written. It also follows the existing convention that a flag not named in a case is expected to be false. A row without AI 00 therefore starts to assert that is_sscc_present is false, with no change to its own text. That catches a flag set by the wrong AI as well as one that is missing.

The header also says that is_crypto_asymmetric_short and is_crypto_asymmetric_short_legacy are never set. They need no field in TFields, because no case could ever want them true. Two EXPECT_FALSE lines next to the other flag checks are enough. If someone later starts to fill either flag, the failing line tells them that the documented meaning has to change as well.

The second gap is the limit on a serial. The present row "variable value at its maximum without a separator" covers the case where the value is an expiry and the characters after it are not an AI. It expects result 1. No neighbouring row shows a serial that uses its whole allowance and is accepted. An off-by-one in that limit could therefore shorten a valid serial, or swallow the first character of the next AI.

I pin this limit from three sides. "01", the fourteen digits of G, "21" and twenty letters make 38 characters, and the serial must be recorded with size 20. With "93ab12" directly behind it the code has 44 characters, and kpkiz_id_offset must be 38, because the serial value occupies positions 18 to 37. With two more letters instead, the walk meets "AA" where an AI should start, so result 1 is expected and no product code comes back.

I leave out a full serial followed by a separator. Whether the walk steps over a separator that stands just beyond the limit still has to be checked against the implementation, and a guess in a test would be worse than no test. The three rows I add rest on the twenty-character limit and on the rule that a value at its maximum is followed directly by the next AI. For AI 00 I also add a value cut by the end, "00123456789", which must give 3 because it holds nine digits where eighteen are needed.

EveryParseStartsFromZero has a weakness of its own. Its first code fills the product code, serial and asymmetric fields, and the second parse must clear them. That code has no expiry, price or SSCC, so those fields are zero before the second parse anyway. Its product code stands at the start, so kiz_id_offset is 0 as well. Checking these fields after the present first code would prove nothing about clearing.

I therefore make the first code richer instead of only adding checks at the end. An SSCC follows the product code at 16, then the expiry at 36 and the price at 44. The price value starts at 48, so up_offset is 46, and after the separator at 54 the serial starts at 55. The test asserts these values first, which proves that there is something to clear. After the EAN-13 parse it requires zero for all of them, in addition to the checks it already makes.

The third gap is that the table sees only the outcome of a whole walk. gs1_process_ai and gs1_post_process_ai are declared in the header with contracts of their own. When the table fails, it does not say whether an AI was recorded wrongly or the walk moved on wrongly. Calling these functions directly separates the two. I add a small Step helper beside Parse, since both need the same casts of the text and its length.

For the single step I use a table whose rows carry pointers to the members of TMarkingDesc that the AI should fill. The expected offset does not need a column, because the header defines it as the position after the AI digits minus 2. Position 18 therefore gives 16 for AI 21, while position 20 gives 18 for AI 8005. The price has no flag in TMarkingDesc, so its row holds a null pointer and the flag check is skipped. Each row starts from a zero-filled description, so one AI cannot hide the mistake of another.

The texts in that table end with the value of the AI under test. For the serial and the price this is deliberate: the header promises the number of characters the value takes, but I would still have to check whether a trailing separator is counted. With "ABC" at the end of the text, 3 is the only sensible answer. The product code must give 14 and the SSCC 18, and the six-digit expiry must give 6.

The two refusals belong in the same test. An empty serial, "21" followed directly by the separator, has to return GS1InvalidValue. It cannot simply return a count of 0, because 0 is GS1EndWalk and would end the walk as if the code were fine. AI 42 has to return GS1UnknownAI. I use the header constants here, since 65534 and 65535 would tell a reader nothing.

gs1_post_process_ai gets a short test that stores 13 for AI 21, then 6 for AI 8005, and then passes 9 for AI 10. After each call it compares both serial_size and up_size. This way a length stored in the wrong field is caught, and so is one stored for an AI that has no size field. None of this needs a change in the parser. The expectations come from its declared contract and from results that the table already relies on, so a failure would point to a real disagreement between the two.

@@ -17,6 +17,12 @@
 // be parsed as a shorter text.
 int Parse(const std::string& Code, TMarkingDesc& Desc) {
   return parse_gs1(reinterpret_cast<const uint8_t*>(Code.data()), static_cast<uint16_t>(Code.size()), Desc);
+}
+
+// One step of the walk: the AI whose digits end just before Position.
+uint16_t Step(uint32_t AI, const std::string& Code, uint16_t Position, TMarkingDesc& Desc) {
+  return gs1_process_ai(AI, reinterpret_cast<const uint8_t*>(Code.data()), static_cast<uint16_t>(Code.size()),
+                        Position, Desc);
 }
 
 struct TFields {
@@ -24,7 +30,8 @@
   // named in a case is expected to be false.
   std::optional<uint16_t> kiz_id_offset = {}, serial_offset = {}, serial_size = {}, kpkiz_id_offset = {},
                           kpkiz_sign_offset = {}, expdate_offset = {}, up_offset = {}, up_size = {};
-  bool gtin = false, symmetric = false, asymmetric = false, tobacco = false, serial = false, expdate = false;
+  bool gtin = false, symmetric = false, asymmetric = false, tobacco = false, serial = false, expdate = false,
+       sscc = false;
 };
 
 struct TCase {
@@ -84,9 +91,20 @@
       {"AI digits cut by the end", "01" + G + "8", 17, 0, MarkingDataMatrix, {.gtin = true}, G},
       {"four-digit AI cut by the end", "01" + G + "800", 19, 0, MarkingDataMatrix, {.gtin = true}, G},
       {"SSCC has no GTIN", "00123456789012345678" + std::string("21A"), 23, 0, MarkingDataMatrix,
-       {.kiz_id_offset = 0, .serial_size = 1, .serial = true}, ""},
+       {.kiz_id_offset = 0, .serial_offset = 20, .serial_size = 1, .serial = true, .sscc = true}, ""},
       {"SSCC after the product code", "01" + G + "00123456789012345678" + "21A", 39, 0, MarkingDataMatrix,
-       {.kiz_id_offset = 16, .gtin = true, .serial = true}, ""},
+       {.kiz_id_offset = 16, .serial_offset = 36, .serial_size = 1, .gtin = true, .serial = true, .sscc = true},
+       ""},
+      {"SSCC cut by the end", "00123456789", 11, 3, 0, {}, ""},
+      // A serial takes at most twenty characters; what follows them is read as the next AI.
+      {"longest serial runs to the end", "01" + G + "21" + std::string(20, 'A'), 38, 0, MarkingDataMatrix,
+       {.kiz_id_offset = 0, .serial_offset = 16, .serial_size = 20, .gtin = true, .serial = true}, G},
+      {"longest serial with the next AI right after it", "01" + G + "21" + std::string(20, 'A') + "93ab12", 44, 0,
+       MarkingDataMatrix,
+       {.kiz_id_offset = 0, .serial_offset = 16, .serial_size = 20, .kpkiz_id_offset = 38, .gtin = true,
+        .symmetric = true, .serial = true},
+       G},
+      {"serial over its maximum", "01" + G + "21" + std::string(22, 'A'), 40, 1, 0, {}, ""},
       {"leading separator", GS + "01" + G + "21AB", 21, 1, 0, {}, ""},
       {"variable value at its maximum without a separator", "01" + G + "17261231X1", 26, 1, 0, {}, ""},
       {"three-digit AI", "01" + G + "240" + "X1" + GS + "93abcd", 28, 0, MarkingDataMatrix,
@@ -107,6 +125,10 @@
       EXPECT_EQ(Desc.is_crypto_tobacco, C.fields.tobacco);
       EXPECT_EQ(Desc.is_serial_present, C.fields.serial);
       EXPECT_EQ(Desc.is_expdate_present, C.fields.expdate);
+      EXPECT_EQ(Desc.is_sscc_present, C.fields.sscc);
+      // No code sets these two.
+      EXPECT_FALSE(Desc.is_crypto_asymmetric_short);
+      EXPECT_FALSE(Desc.is_crypto_asymmetric_short_legacy);
       // Compares only the values a case names, and prints the field's name since one line serves
       // all of them.
       const auto Check = [](const std::optional<uint16_t>& Want, uint16_t Got, const char* Field) {
@@ -137,8 +159,18 @@
 
 TEST(Gs1Parser, EveryParseStartsFromZero) {
   TMarkingDesc Desc;
-  ASSERT_EQ(Parse("01" + G + "21ABC123" + GS + "91EE06" + GS + "92xyz", Desc), 0);
+  // The SSCC, the expiry and the price are there so that their fields too hold something to clear.
+  const std::string First = "01" + G + "00123456789012345678" + "17261231" + "8005123456" + GS +
+                            "21ABC123" + GS + "91EE06" + GS + "92xyz";
+  ASSERT_EQ(Parse(First, Desc), 0);
   ASSERT_TRUE(Desc.is_gtin_present);
+  ASSERT_TRUE(Desc.is_sscc_present);
+  ASSERT_TRUE(Desc.is_expdate_present);
+  ASSERT_EQ(Desc.kiz_id_offset, 16);
+  ASSERT_EQ(Desc.expdate_offset, 36);
+  ASSERT_EQ(Desc.up_offset, 46);
+  ASSERT_EQ(Desc.up_size, 6);
+  ASSERT_EQ(Desc.serial_offset, 55);
   // The same Desc again, now with a kind that has no AIs. Whatever the first code left there would
   // show, so the parser has to clear the structure itself.
   ASSERT_EQ(Parse("4600000000000", Desc), 0);
@@ -148,6 +180,64 @@
   EXPECT_EQ(Desc.serial_size, 0);
   EXPECT_EQ(Desc.kpkiz_id_offset, 0);
   EXPECT_EQ(Desc.kpkiz_sign_offset, 0);
+  EXPECT_FALSE(Desc.is_sscc_present);
+  EXPECT_FALSE(Desc.is_expdate_present);
+  EXPECT_EQ(Desc.kiz_id_offset, 0);
+  EXPECT_EQ(Desc.expdate_offset, 0);
+  EXPECT_EQ(Desc.up_offset, 0);
+  EXPECT_EQ(Desc.up_size, 0);
+  EXPECT_EQ(Desc.serial_offset, 0);
+}
+
+// The step for a single AI, without the walk around it. Every text ends with the value of the AI
+// under test, so the count returned is the length of that value and no separator comes into it.
+TEST(Gs1Parser, OneStepRecordsItsAI) {
+  const struct {
+    const char* name;
+    uint32_t ai;
+    std::string text;
+    uint16_t position;
+    uint16_t skipped;
+    bool TMarkingDesc::*flag;  // null for an AI that has none
+    uint16_t TMarkingDesc::*offset;
+  } Cases[] = {
+      {"product code", 1, "21SER" + GS + "01" + G, 8, 14, &TMarkingDesc::is_gtin_present,
+       &TMarkingDesc::kiz_id_offset},
+      {"SSCC", 0, "01" + G + "00123456789012345678", 18, 18, &TMarkingDesc::is_sscc_present,
+       &TMarkingDesc::kiz_id_offset},
+      {"expiry", 17, "01" + G + "17261231", 18, 6, &TMarkingDesc::is_expdate_present,
+       &TMarkingDesc::expdate_offset},
+      {"serial", 21, "01" + G + "21ABC", 18, 3, &TMarkingDesc::is_serial_present, &TMarkingDesc::serial_offset},
+      {"price", 8005, "01" + G + "8005123456", 20, 6, nullptr, &TMarkingDesc::up_offset},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.name);
+    TMarkingDesc Desc{};
+    EXPECT_EQ(Step(C.ai, C.text, C.position, Desc), C.skipped);
+    if (C.flag) {
+      EXPECT_TRUE(Desc.*(C.flag));
+    }
+    // Two less than the position whatever the number of digits in the AI.
+    EXPECT_EQ(Desc.*(C.offset), C.position - 2);
+  }
+  TMarkingDesc Refused{};
+  // An empty value must not come back as a count of 0, which would end the walk as a success.
+  EXPECT_EQ(Step(21, "21" + GS, 2, Refused), GS1InvalidValue);
+  EXPECT_EQ(Step(42, "42212" + GS, 2, Refused), GS1UnknownAI);
+}
+
+TEST(Gs1Parser, ValueLengthsAreKeptForSerialAndPrice) {
+  TMarkingDesc Desc{};
+  gs1_post_process_ai(21, Desc, 13);
+  EXPECT_EQ(Desc.serial_size, 13);
+  EXPECT_EQ(Desc.up_size, 0);
+  gs1_post_process_ai(8005, Desc, 6);
+  EXPECT_EQ(Desc.serial_size, 13);
+  EXPECT_EQ(Desc.up_size, 6);
+  // A batch has no size field, so its length goes nowhere.
+  gs1_post_process_ai(10, Desc, 9);
+  EXPECT_EQ(Desc.serial_size, 13);
+  EXPECT_EQ(Desc.up_size, 6);
 }
 
 // The first two digits tell how many digits the AI has: 24, 25, 40 and 41 lead to three, 70 and 80
